The card-dump checks in these tests read file contents by hex-digit position, so a byte offset from the card layout has to be doubled in the reader's head. Some checks give bare digit positions such as 22 and 42, others write `2 * 43`, and the size check halves a digit count. The label's hex form and the object information file's path are also spelled out again in several tests. Make the dump checks state byte offsets and byte counts, with the shared layout facts kept in one place. What each check demands of the card must stay the same.

The dump prints each file's content as a `data` attribute of hex digits, two per byte. The tests fetch that text with `Attr(Line(dump, ...), "data")` and cut it with `mid`, so each position they give is a digit position. The card layout, and the comments beside these checks, speak in bytes: the label is at offset 43, the must-change flag is byte 6. Every reader has to convert between the two units.

The conversion is also written in several ways. The attempt bytes of `3F00/0000` are read with `mid(22, 4)` and `mid(42, 4)`, where nothing tells the reader that these are bytes 11 and 21. The label is read with `mid(2 * 43, 28)` in one test and `mid(2 * (80 - 33), 26)` in another, so there the start shows the doubling but the length does not. The progress test goes the other way and divides `size()` by 2. A slip in any of these would compare the wrong bytes, and the failure message would not show that the unit is at fault.

I want the factor of two to live in one spot. `DumpedBytes` takes the dump, a file path, a byte offset and a byte count, and does the doubling itself. `DumpedSize` does the halving for the progress test. Both build on `Line` and `Attr`, so they find the file and its attribute exactly as the checks do today. They also add the `ef ` prefix, because only the dump's `ef` lines are read for content here.

I considered decoding the attribute into a `QByteArray` and letting the tests slice real bytes. That would also give byte offsets, but every expected value would then need decoding, or every slice encoding back to hex, and the case of the digits would start to matter. Returning the dump's own digits keeps expectations such as `"0303"` and `"1F571F"` as they are, and a failing comparison still prints text that can be searched for in the dump.

Two facts about the object information file are shared between tests, so they get names. Its path `3F00/3F11/0020` appears in three tests and becomes `kObjectInfo`. The offset 43 of the card library's label appears in two of them, each time with a comment about the key-slot bitmaps, and becomes `kLabelOffset` with that explanation beside it. The page's own label position, `80 - 33`, is read in only one check, so I leave it there as the expression it is.

The label text is the third repetition. `QString("Test Card One").toLatin1().toHex().toUpper()` is written out in three tests, and it has to match the label that the fixture puts into the page. A small `LabelHex` function holds it once. In the test about the label that the card does not keep, only the initialiser of `labelHex` changes. The search through the traced commands stays as it is, because it matches the digits of a command and not the content of a dumped file.

Take the attempt bytes of the blank `fs-morvalis` card. Today `mid(22, 4)` on the data of `3F00/0000` must give `"0303"`. With the helper, the test asks for 2 bytes at offset 11, which becomes `mid(22, 4)` again and must give the same `"0303"`. On the `fs-16k` card the same request must give `"0505"`, and 2 bytes at offset 21 must give `"0707"`, as `mid(42, 4)` does now.

The label shows the length side. The text has 13 characters, so its hex form has 26 digits, and the first test adds `"00"` for a closing zero byte, which makes 28. There the new call asks for 14 bytes at `kLabelOffset`, which becomes `mid(86, 28)`. In the initial-PIN test the page's label is 13 bytes at 47, which becomes `mid(94, 26)`, and the unset label is 4 bytes at 43, which becomes `mid(86, 8)` and must be `"00000000"`.

A file that is missing from the dump behaves as before. `Line` returns an empty string, the attribute is then empty, and the byte helper returns an empty string that fails against any of these expected values. `DumpedSize` gives 0 in that case, which is also what the division gives today. In the progress test I keep the `static_cast<float>` around the size, because the list holds `float` values and an explicit conversion is what those lines already use.

No new test is needed, since the existing checks are what pins this down: each request has to reduce to the same start and length as before, against the same expected text. I compare these pairs one by one, because a wrong count could otherwise go unnoticed until a run fails. The initial-PIN test now takes the dump once into a local `dump` and reads three pieces from it, so it still dumps the card a single time for these checks. The comments that spelled out byte 6 and offset 43 are shortened where the call or the constant now says the same.

@@ -31,6 +31,29 @@
 QString Attr(const QString& line, const QString& key)
 {
     return line.section(" " + key + "=", 1).section(' ', 0, 0);
+}
+
+// The object information file, and where it keeps the card library's label:
+// after the key-slot bitmaps.
+constexpr const char* kObjectInfo = "3F00/3F11/0020";
+constexpr int kLabelOffset = 43;
+
+// A file's content in a dump: count bytes from byte offset at, as the dump's hex digits.
+QString DumpedBytes(const QStringList& dump, const QString& file, int at, int count)
+{
+    return Attr(Line(dump, "ef " + file), "data").mid(2 * at, 2 * count);
+}
+
+// The size of a file's content in a dump, in bytes.
+int DumpedSize(const QStringList& dump, const QString& file)
+{
+    return static_cast<int>(Attr(Line(dump, "ef " + file), "data").size() / 2);
+}
+
+// The label of the fixture's profile (13 bytes) as hex digits.
+QString LabelHex()
+{
+    return QString("Test Card One").toLatin1().toHex().toUpper();
 }
 
 // When VRL_WRITE_GOLDEN is set, the dump becomes the golden file (to review before committing).
@@ -58,14 +81,13 @@
     const QStringList dump = Dump(image);
     ExpectGolden(dump, "blank-fs-morvalis.dump");
     // Kind 1: the attempt bytes as the profile says, 14-digit access texts of the files.
-    EXPECT_EQ(Attr(Line(dump, "ef 3F00/0000"), "data").mid(22, 4), "0303");
-    EXPECT_EQ(Attr(Line(dump, "ef 3F00/0000"), "data").mid(42, 4), "0505");
+    EXPECT_EQ(DumpedBytes(dump, "3F00/0000", 11, 2), "0303");
+    EXPECT_EQ(DumpedBytes(dump, "3F00/0000", 21, 2), "0505");
     EXPECT_EQ(Attr(Line(dump, "ef 3F00/3F11/0031"), "conditions"), "0011F111000000");
-    // The date stamp of 31 December 2005; the card library's label after the
-    // key-slot bitmaps (offset 43), over the page's bytes at s - 33 (47).
-    const QString info = Attr(Line(dump, "ef 3F00/3F11/0020"), "data");
-    EXPECT_EQ(info.left(6), "1F571F");
-    EXPECT_EQ(info.mid(2 * 43, 28), QString("Test Card One").toLatin1().toHex().toUpper() + "00");
+    // The date stamp of 31 December 2005; the card library's label and a zero
+    // byte, over the page's bytes at s - 33 (47).
+    EXPECT_EQ(DumpedBytes(dump, kObjectInfo, 0, 3), "1F571F");
+    EXPECT_EQ(DumpedBytes(dump, kObjectInfo, kLabelOffset, 14), LabelHex() + "00");
 
     // The host's view: the run's own ButtonConnect True twice, PersoCompleted once.
     EXPECT_EQ(events.first(), "ButtonConnect False");
@@ -124,11 +146,11 @@
     ASSERT_EQ(events.count("PersoCompleted"), 1);
     const QStringList dump = Dump(image);
     QList<float> sizes;
-    for (const char* file : {"ef 3F00/3F11/0030", "ef 3F00/3F11/0031", "ef 3F00/3F11/3F03/0012", "ef 3F00/3F11/3F03/1012"})
-        sizes << static_cast<float>(Attr(Line(dump, file), "data").size() / 2);
+    for (const char* file : {"3F00/3F11/0030", "3F00/3F11/0031", "3F00/3F11/3F03/0012", "3F00/3F11/3F03/1012"})
+        sizes << static_cast<float>(DumpedSize(dump, file));
     sizes << 2;  // the logon user file's first two bytes
     // The object information file last: it completes the layout.
-    sizes << static_cast<float>(Attr(Line(dump, "ef 3F00/3F11/0020"), "data").size() / 2);
+    sizes << static_cast<float>(DumpedSize(dump, kObjectInfo));
     EXPECT_EQ(reached, sizes);
 }
 
@@ -261,8 +283,8 @@
     const QStringList dump = Dump(image);
     ExpectGolden(dump, "blank-fs-16k.dump");
     // Kind 2: the attempt bytes 2 higher, 16-digit access texts of the files.
-    EXPECT_EQ(Attr(Line(dump, "ef 3F00/0000"), "data").mid(22, 4), "0505");
-    EXPECT_EQ(Attr(Line(dump, "ef 3F00/0000"), "data").mid(42, 4), "0707");
+    EXPECT_EQ(DumpedBytes(dump, "3F00/0000", 11, 2), "0505");
+    EXPECT_EQ(DumpedBytes(dump, "3F00/0000", 21, 2), "0707");
     for (const char* file : {"ef 3F00/0000", "ef 3F00/3F11/0031", "ef 3F00/3F11/3F04/0012"}) {
         EXPECT_EQ(Attr(Line(dump, file), "acl").size(), 16) << file;
     }
@@ -437,7 +459,7 @@
     cardsim::StartTrace(image);
     Click();
     const QStringList first = Trace();
-    const QString labelHex = QString("Test Card One").toLatin1().toHex().toUpper();
+    const QString labelHex = LabelHex();
     int updates = 0;
     for (const QString& command : first) {
         if (command.mid(2, 2) != "D6")
@@ -479,11 +501,11 @@
     EXPECT_TRUE(zeph->m_strUserPIN.isEmpty());
     EXPECT_EQ(events.count("PersoCompleted"), 1);
     EXPECT_EQ(events.count("StatusMsg Setting the card's label"), 0);
-    const QString info = Attr(Line(Dump(image), "ef 3F00/3F11/0020"), "data");
-    EXPECT_EQ(info.mid(12, 2), "01");  // byte 6: the user must change the PIN
-    EXPECT_EQ(info.mid(2 * (80 - 33), 26), QString("Test Card One").toLatin1().toHex().toUpper());
-    // The card library's label (after the key-slot bitmaps, offset 43) is unset.
-    EXPECT_EQ(info.mid(2 * 43, 8), "00000000");
+    const QStringList dump = Dump(image);
+    EXPECT_EQ(DumpedBytes(dump, kObjectInfo, 6, 1), "01");  // the user must change the PIN
+    EXPECT_EQ(DumpedBytes(dump, kObjectInfo, 80 - 33, 13), LabelHex());
+    // The card library's label is unset.
+    EXPECT_EQ(DumpedBytes(dump, kObjectInfo, kLabelOffset, 4), "00000000");
 }
 
 } // namespace
